The query cases in the JetLanguage suite compare only the values of each row, so a query whose fields come back under the wrong names still passes. Callers read fields by name, so the names are part of the answer too. A case should be able to state the field names it expects, and existing cases that state none should keep working. Cover aliases, plain and bracketed columns, SELECT *, a union, and joined tables that share a column name, including reading both of those shared columns by name.

A Case today holds a query and the rows it must give back, and check compares nothing beyond those rows. The rows are strings in which a record's values are joined by "|", so they show what the fields hold and in which order, but not what the fields are called. The names a query gives its fields can therefore be wrong without any Case noticing.

That matters because a Recordset offers Fields(name) and fieldIndex(name) beside access by position. A query with the right values under the wrong names is broken for any caller that asks by name. The header also defines a rule that the bare column name does not reveal: FieldInfo::name is "table.field" where two tables share the column. That rule is worth pinning down in this suite, because its store already has nr in both t and u.

The clearest example is the case SELECT 1 AS True, whose expected row is "1". With the present check it passes as soon as the single record holds 1, whatever name the field carries. The alias is the interesting part of that query, since True is also a literal of the language, and yet the alias goes unchecked. With the expected names {"True"} stated, the same query must still give "1", and its one field must also be called True. If the field were called "1", the case would fail and print both name lists.

The names fit best as a third member of Case, called fields, with an empty list as its default. Case is an aggregate, so the entries that give only a query and rows still compile and still mean the same thing. The default member initializer also avoids a possible compiler warning about missing initializers in those entries. An empty list can safely mean that names are not checked, because a SELECT always has at least one field and no case would need to expect zero names.

I considered putting the names into the strings that rows builds, as a header line before the records. That would change the expected result of every case, and it would also reach SyntaxErrorsNameTheTextAsWrittenAndThePlace, which calls rows directly. I also considered a separate test that opens recordsets by hand and leaves check alone. It would cover the new queries, but it could not add names to queries that are already in the lists, such as the one with gruppe and anzahl.

The names come from a small helper beside rows that opens the query and collects info.name from fieldInfos(). It opens the query a second time, which is cheap on this small store and leaves rows as it is. The helper is called inside the existing try block of check, so an exception from it is reported with the query text and the remaining cases still run. The failure message for names begins with "fields of", so a wrong name is not mistaken for a wrong row.

Three existing cases gain names because their queries already show something about naming. SELECT 1 AS True has the alias described above. The grouped query gives aliases to an expression and an aggregate, so its fields are gruppe and anzahl. The inner join selects t.id and u.ort; each of those columns exists in only one of the two tables, so the names are plain id and ort, without the table in front.

The other situations go into a test of their own. SELECT * on t must list the columns in the order of the table, and [name] and t.nr must come out as name and nr. The aliases firma and zahl must replace the column names, and a union must take nummer from its first SELECT. For the shared column, SELECT * over t joined with u must give id, name, t.nr, n, d, u.nr and ort. These expectations rest on the rule in the header and on how SQLite names result columns, and I have not run them yet.

Names alone do not prove that a lookup reaches the right field, so the test also reads both nr fields by name. An inner join on nr would be a weak example, because t.nr and u.nr are equal in every record it returns, and a lookup that mixed them up would still pass. I use a left join on row 3 instead. Its nr is 0107, and u has no such row, so the record reads "0107|". Fields("t.nr") must then give 0107, and Fields("u.nr") must be Null.

The same recordset allows one check in the other direction. The column ort exists in u but is not selected, so fieldIndex("ort") must return -1, as the header promises for a name that is not there. The new queries only read from the shared store, which matters because a change to t or u would alter the answers of later tests. I leave upper and lower case in name lookups alone, because the header does not say how they are treated.

@@ -18,6 +18,8 @@
 struct Case {
     const char* query;
     Strings rows;  // each row's values joined by "|"; Null as empty
+    // The names of the fields in their order; left empty where a case does not ask for them.
+    Strings fields = {};
 };
 
 // Every test of this suite reads one shared store that is built once. StatementsThatChangeRows
@@ -92,12 +94,24 @@
         }
         return out;
     }
-    // Runs each case on its own. If a query throws, the exception becomes a failure that names the
-    // query, and the remaining cases still run.
+    // The names that the fields of a query's answer carry, in the order in which rows() joins
+    // their values.
+    static Strings fields(const std::string& query) {
+        const store::Recordset rs = db_->OpenRecordset(query);
+        Strings out;
+        for (const auto& info : rs.fieldInfos()) out.push_back(info.name);
+        return out;
+    }
+    // Runs each case on its own, and compares the field names too where the case states them. If a
+    // query throws, the exception becomes a failure that names the query, and the remaining cases
+    // still run.
     static void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             try {
                 EXPECT_EQ(rows(c.query), c.rows) << c.query;
+                if (!c.fields.empty()) {
+                    EXPECT_EQ(fields(c.query), c.fields) << "fields of " << c.query;
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.query << ": " << e.what();
             }
@@ -124,7 +138,7 @@
         {"SELECT Count(*) FROM t WHERE (Len(nr)) > '0'", {"15"}},
         {"SELECT Count(*) FROM t WHERE Len(nr) + 0 > '0'", {"15"}},
         {"SELECT UCase('müller')", {"MÜLLER"}},
-        {"SELECT 1 AS True", {"1"}},
+        {"SELECT 1 AS True", {"1"}, {"True"}},
         {"SELECT TOP 2 nr FROM t ORDER BY nr DESC", {"0701", "0602"}},
         {"SELECT id FROM t WHERE d = #01/31/2000#", {"1"}},
         {"SELECT Mid('Hallo', 2, 3), Nz(Null, 'leer'), Val('12 Stück'), Left('Hallo', 2), "
@@ -207,7 +221,8 @@
         {"SELECT ALL nr FROM t WHERE id = 2", {"0106"}},
         {"SELECT Left(nr, 2) AS gruppe, Count(*) AS anzahl FROM t GROUP BY Left(nr, 2) ORDER BY "
          "Left(nr, 2)",
-         {"01|3", "02|2", "03|3", "04|2", "05|2", "06|2", "07|1"}},
+         {"01|3", "02|2", "03|3", "04|2", "05|2", "06|2", "07|1"},
+         {"gruppe", "anzahl"}},
         {"SELECT nr FROM t WHERE id < 3 UNION SELECT nr FROM u ORDER BY nr",
          {"0105", "0106", "0999"}},
         {"SELECT nr FROM t WHERE id < 3 UNION ALL SELECT nr FROM u WHERE ort = 'husum'",
@@ -305,7 +320,8 @@
 TEST_F(JetLanguage, JoinsAndSubqueries) {
     check({
         {"SELECT t.id, u.ort FROM t INNER JOIN u ON t.nr = u.nr ORDER BY t.id",
-         {"1|Husum", "2|Tönning"}},
+         {"1|Husum", "2|Tönning"},
+         {"id", "ort"}},
         {"SELECT t.id, u.ort FROM t LEFT JOIN u ON t.nr = u.nr WHERE t.id < 4 ORDER BY t.id",
          {"1|Husum", "2|Tönning", "3|"}},
         {"SELECT t.id, u.ort FROM t RIGHT JOIN u ON t.nr = u.nr ORDER BY u.ort",
@@ -321,6 +337,35 @@
         {"SELECT (SELECT Count(*) FROM u) AS n", {"3"}},
         {"SELECT x.nr FROM (SELECT nr FROM u WHERE ort LIKE 'n*') AS x", {"0999"}},
     });
+}
+
+// A field carries its alias, or else the name of its column without brackets. Only where two joined
+// tables share a column does the table stand in front. A union takes the names of its first SELECT.
+// Row 3 has no partner in u, so its two nr fields differ and a mix-up of them would show.
+TEST_F(JetLanguage, FieldsCarryTheNamesTheQueryGivesThem) {
+    const char* shared = "SELECT t.nr, u.nr FROM t LEFT JOIN u ON t.nr = u.nr WHERE t.id = 3";
+    check({
+        {"SELECT * FROM t WHERE id = 4",
+         {"4|Blumenhaus|0201|0|"},
+         {"id", "name", "nr", "n", "d"}},
+        {"SELECT [name], t.nr FROM t WHERE id = 4", {"Blumenhaus|0201"}, {"name", "nr"}},
+        {"SELECT name AS firma, n AS zahl FROM t WHERE id = 4",
+         {"Blumenhaus|0"},
+         {"firma", "zahl"}},
+        {"SELECT nr AS nummer FROM t WHERE id = 1 UNION ALL SELECT nr FROM u WHERE nr = '0999'",
+         {"0105", "0999"},
+         {"nummer"}},
+        {"SELECT * FROM t INNER JOIN u ON t.nr = u.nr WHERE t.id = 1",
+         {"1|Bäckerei Petersen e.K.|0105|3|2000-01-31|0105|Husum"},
+         {"id", "name", "t.nr", "n", "d", "u.nr", "ort"}},
+        {shared, {"0107|"}, {"t.nr", "u.nr"}},
+    });
+    // The names also lead to the right values, and a column that was not selected is not found.
+    store::Recordset rs = db_->OpenRecordset(shared);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("t.nr").Value().toString(), "0107");
+    EXPECT_TRUE(rs.Fields("u.nr").Value().isNull());
+    EXPECT_EQ(rs.fieldIndex("ort"), -1);
 }
 
 // The insert-from-select copies the 2 existing rows as 1b MÜLLER and 2b O'BRIEN. Then name =
